Trying to take a port whose lock file already exists creates a temporary file in the shared lock folder before anyone looks at that lock file. A link that keeps retrying a busy port repeats this work each time. Checking a port that has no lock file also costs a second path lookup. Make both cases cheaper: an attempt on a port that is already locked should write nothing. Outcomes stay as they are, including carrying on when the folder is not writable. The one exception is a writable folder that cannot take a new file, for instance a full one: an existing lock file there should now be honoured.

Acquire starts every round with WriteLockFile. That function creates a temporary file next to the lock with mkostemp, and the text in it is then linked to the lock's name. When the name is already taken, this ends in EEXIST, and only then does Acquire call ReadLockFile to find out what is there. So the whole cost of producing a lock file is paid precisely when it cannot be used. ExclusiveOpen.cpp calls Acquire when it opens a port, so a link waiting for a busy device probably repeats this on each attempt.

The obvious remedy is to read first and write only when ReadLockFile answers Missing. The atomic link must stay the deciding step, because another program can create its lock file between our look and our write. I therefore keep the EEXIST check after WriteLockFile and read a second time in that case. The early read is only a shortcut for locks that already exist and never grants the lock by itself.

Reading first on its own would change a result. In a folder this user may read but not write, mkostemp fails today with an error other than EEXIST, and Acquire returns Skipped even if a live process is named in the lock file. With a plain early read, the same situation would go on to the switch and could come back as Held. To keep Skipped, I ask for write and search permission on the folder once a lock file or something foreign has been found. The question goes through faccessat with AT_EACCESS, because creating a file is judged by the effective user, whereas plain access would use the real one.

The permission check belongs after the read and not before it. A free port then pays for one failed open and no permission query, since WriteLockFile finds out by itself whether the folder is usable. One difference remains: a writable folder on a full filesystem passes the permission check although mkostemp or the write would fail. Today that gives Skipped without a look at the lock; afterwards the existing lock file is judged by its content. I accept this, because a lock that can be read deserves to be honoured, and detecting a full filesystem reliably would mean writing again.

The early read makes the Missing answer part of every successful Acquire, so it should be cheap. At present ReadLockFile follows any failed open with lstat, even after ENOENT. Because the open uses O_NOFOLLOW, a dangling link at the lock's name gives ELOOP, so ENOENT already means that nothing has that name. Returning Missing at once saves the second lookup. LockFileHolder, which PortFacts.cpp and PortProbe.cpp call for a device, probably gains from this too, as most ports have no lock file. Other errors still need lstat to tell a link or a socket from a file we may not read.

Take /run/lock/LCK..ttyUSB0 containing "      4711\n" with process 4711 alive and the folder writable. Today, a file named LTMP.varnel. plus six random characters is created, the link fails with EEXIST, and only then is the text read. Afterwards, ReadLockFile returns Text straight away, the permission check succeeds, and the switch sees the same text with no file created. If the lock file is absent, open fails with ENOENT, state is Missing, and WriteLockFile takes the lock as it does now.

A lock file that exists but cannot be read still comes back as Missing, so WriteLockFile is tried, reports EEXIST, and the second read gives Missing again. That matches the present course through the switch. A stale lock also gets cheaper: the first round no longer prepares a file, and only the round after the removal does.

A test should pin down that a held lock leaves the folder's modification time unchanged, since creating and removing a temporary file would alter it. It should also check that a read-only folder containing a live lock still gives Skipped, when not run as root, and that a dangling link at the lock's name is still Foreign.

@@ -25,6 +25,17 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder part of a lock file's path, with its closing '/'.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// True when we may create files in the folder of the lock file `path`. Asks for the effective
+// user, as creating a file does, and writes nothing to find out.
+bool MayCreateBeside(const std::string& path) {
+    return ::faccessat(AT_FDCWD, FolderPart(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 std::string OurLockText() {
     char text[32];
     std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
@@ -35,7 +46,7 @@
 // file that is then linked to the lock's name, so nobody reads a lock file without its PID
 // (and takes it for stale). False, errno set, when it could not; EEXIST when it exists.
 bool WriteLockFile(const std::string& path) {
-    std::string temporary = path.substr(0, path.rfind('/') + 1) + "LTMP.varnel.XXXXXX";
+    std::string temporary = FolderPart(path) + "LTMP.varnel.XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -106,6 +117,10 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        // The usual answer for a free port. A dangling link gives ELOOP, so nothing is there.
+        if (errno == ENOENT) {
+            return LockFileState::Missing;
+        }
         // ELOOP: a link; ENXIO: a socket. Anything else there is no lock we could honour.
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? LockFileState::Foreign
@@ -142,17 +157,25 @@
     Release();
     holderPid = 0;
     const std::string path = LockFilePath(devicePath);
+    std::string text;
     // Two rounds: the second follows the removal of a stale lock file.
     for (int round = 0; round < 2; ++round) {
-        if (WriteLockFile(path)) {
-            m_path = path;
-            return Outcome::Taken;
-        }
-        if (errno != EEXIST) {
-            return Outcome::Skipped;  // flock and TIOCEXCL still keep the port ours
-        }
-        std::string text;
-        switch (ReadLockFile(path, text)) {
+        // Look before writing, so that a port in use costs no temporary file. The link in
+        // WriteLockFile still decides who gets a free one.
+        LockFileState state = ReadLockFile(path, text);
+        if (state == LockFileState::Missing) {
+            if (WriteLockFile(path)) {
+                m_path = path;
+                return Outcome::Taken;
+            }
+            if (errno != EEXIST) {
+                return Outcome::Skipped;  // flock and TIOCEXCL still keep the port ours
+            }
+            state = ReadLockFile(path, text);  // it came meanwhile, or is not ours to read
+        } else if (!MayCreateBeside(path)) {
+            return Outcome::Skipped;  // we could not write a lock file here: carry on
+        }
+        switch (state) {
             case LockFileState::Foreign:
                 return Outcome::Foreign;  // never removed: it is not ours to judge
             case LockFileState::Missing:
